When a row of the DamageIsReportedWithItsLine test fails, the message prints the statuses without their names and shows just the first 40 characters of the input, so long inputs can look identical. A failure there should name the status read and the status expected, and tell such inputs apart.

The damage test runs a table of inputs through groups_of and checks the number of groups, the final status and the line. Each check appends r.text.substr(0, 40) as its only hint about which row failed. That is enough for a short input, but not for one built around kDxfLongestLine, which is 4096. The status check has a second weakness: dxf_status is a scoped enum, and as far as the header shows it has no stream operator, so gtest has no enumerator names to print. Whoever reads the failure probably has to map a raw value back to the enum by hand.

Take a code line "  1" followed by a value of 4097 x characters and a line end, and the same code line with a value of 4096 x characters followed by a "  0" and "EOF" group. Today both give the same hint, the code line and 36 x characters. With the total length added, the first says 4102 characters and the second 4109. If the reader returned end for the first input where long_line is expected, the message would also say "read end, expected long_line". An input that starts with thousands of blanks gains as well, because its first 40 characters show nothing at all.

I keep the 40-character cut, since printing the whole text would bury the message under thousands of characters. For the names I considered a PrintTo overload, which gtest would pick up by itself. It would have to stand in namespace cogo outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with another test file that prints the same enum. A local function with a switch avoids that. I also considered dxf_status_text, but it words a message for the user and is itself code under test, so the plain enumerator name is the better diagnostic.

The three comparisons keep their operands, so the test accepts and rejects exactly what it does now, and only the text of a failure changes. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. No new test is needed, because the added text appears only when a check fails.

@@ -31,6 +31,19 @@
     while ((out.last = reader.next(g)) == dxf_status::ok) out.groups.push_back(g);
     out.line = reader.line();
     return out;
+}
+
+// The enumerator's name for a failure message, since gtest cannot print a dxf_status by name.
+const char* name_of(dxf_status status) {
+    switch (status) {
+        case dxf_status::ok: return "ok";
+        case dxf_status::end: return "end";
+        case dxf_status::bad_code: return "bad_code";
+        case dxf_status::no_value: return "no_value";
+        case dxf_status::long_line: return "long_line";
+        case dxf_status::line_end_in_value: return "line_end_in_value";
+    }
+    return "not a dxf_status";
 }
 
 TEST(DxfGroupReader, CodeLinesAsTheEntityFilesWriteThem) {
@@ -95,9 +108,13 @@
     };
     for (const row& r : rows) {
         read_groups got = groups_of(r.text);
-        EXPECT_EQ(got.groups.size(), r.good_groups) << r.text.substr(0, 40);
-        EXPECT_EQ(got.last, r.status) << r.text.substr(0, 40);
-        EXPECT_EQ(got.line, r.line) << r.text.substr(0, 40);
+        // Long texts may begin alike, so the length goes with the first characters.
+        const std::string label =
+            r.text.substr(0, 40) + "\n(" + std::to_string(r.text.size()) + " characters in all)";
+        EXPECT_EQ(got.groups.size(), r.good_groups) << label;
+        EXPECT_EQ(got.last, r.status)
+            << label << "\nread " << name_of(got.last) << ", expected " << name_of(r.status);
+        EXPECT_EQ(got.line, r.line) << label;
     }
 }
 
